Keeping the grey image for showing should cope with short memory. Today a failed allocation while lines are being held escapes as an exception, even when the input file could be read again. Reading rows back fails outright if a full block cannot be allocated, though a few rows would do. Lines dropped for passing the budget keep their memory. A row request that throws can also leave the reader claiming rows it no longer has. Use less memory where less is available, fall back to the file or to no image, and really free dropped lines. Results with ample memory stay the same.

Where there is a file to read again and its lines are no longer than `held_longest_line`, the builder has two outcomes for an image: its lines are held in memory, or they are only counted and the rows are read again from the file. The choice between them depends on the budget alone. In `line_part`, `holding_` becomes false when `line_length_ > budget_ / (lines_ + 1)`, and nothing else there changes it. The budget is a fixed number, though, and says nothing about what the system can actually give.

When memory is shorter than the budget, `grow` calls `held_.reserve`, which throws `std::bad_alloc`. Nothing in `line_part` catches it, so the exception leaves the builder. That is a poor result, because `finish` already knows how to return an image that points to `file_`, and how to return `std::nullopt` when there is no file. A failed allocation is just another way for a line not to fit, so it should take the same path as the budget check.

The path for lines that pass the budget has a defect of its own. It empties the vector with `held_ = {}`. For a `std::vector`, an empty brace list selects the assignment from `std::initializer_list`, which clears the elements but in practice keeps the capacity. With a budget of 2500 and lines of 1000, the first two lines take the capacity to 1000 and then 2000. The third line fails the check as 1000 > 833, yet the 2000 bytes stay allocated although nothing is held. With the real budget of 32 MiB, the waste can be many megabytes.

Swapping `held_` with an empty temporary vector frees the storage for certain. In the same example `held_` then has capacity 0 after the third line. The builder's `memory()` reports that capacity, so a caller that asks after the drop sees 0 instead of 2000. This is the figure it should have given, since the image is then held by nothing but its number of lines.

I want a single place in `line_part` that stops holding, reached from both causes. A local `room` starts as the result of the budget check, which still runs only when `at` is 0, and becomes false if `grow` throws `std::bad_alloc`. If there is room, the bytes are inserted; if not, `holding_` is cleared and the storage is released. The insertion itself cannot allocate, because `grow` has already reserved enough.

An allocation can fail in the middle of a line, when some of its parts are already in `held_`. That does no harm: everything held is dropped together, and `line_end` counts lines whether or not they are held. The height that `finish` passes to the file-backed image is therefore still right. Later parts return early because `holding_` is false, so the builder does not start holding again partway through the image.

`grow` should not give up at the first refusal either, because it asks for twice the current capacity, which may be far more than the next bytes need. Take lines of 1000 and a budget of 100000, with 16 lines held and a capacity of 16000. The next line needs 17000 bytes, but `grow` requests 32000. If that fails, I try 24500, then 20750, halving the spare part each time, and finally exactly 17000 before letting `std::bad_alloc` out. An input without a file benefits most, since its only alternative is no image.

I considered asking for exactly the needed bytes as soon as doubling fails. That is simpler, but it could copy the whole image again for every following line. Halving the spare part keeps each step as large as the system allows to within a factor of about two. When the first request succeeds, the capacity is the same as today, because the need plus the full spare part is the same minimum of `limit` and the doubled capacity.

Reading rows back has the same all-or-nothing behaviour. `row` computes how many rows a block holds, asks `allocate_io_buffer` for all of them, and throws an `ENOMEM` failure if it gets null. With a block of 4096 and a width of 1000 it asks for 4000 bytes and fails if they are refused, even though 2000 or 1000 bytes would serve with more reads. A small helper that halves the number of rows down to one solves this, and the existing failure remains for the case where even one row cannot be had.

A smaller buffer must then be accepted on later calls. The present condition, `size > buffer_size_`, would discard it and repeat the failing requests at every load. That condition exists because the buffer is sized by the rows left from `y`, so a first request near the end of the image gives a small one. I size the buffer for `image_.height_` instead, independently of `y`, and allocate only when `buffer_` is null. In an image of 10 rows, asking for row 9 first now allocates 1000 bytes, and asking for row 0 then reallocates to 4000. With the new sizing, the first call allocates 4000 bytes and both calls use them. The cost is a larger buffer for a single row near the end, still no more than a block or one row.

`row` also needs a consistent state after a failure. At present `first_` and `count_` change only after a complete read, while the buffer is overwritten during it, or reset before a failed allocation. If the call throws, the old range still looks loaded, and a later request inside it would get mixed bytes or a pointer based on null. Setting `count_` to 0 before any of this work makes the next call load again. Callers probably abandon the reader after a throw, but correct results should not depend on that.

Tests can pin down several points without exhausting memory. After the budget is passed, `memory()` should be 0, and the image from the file should still give every row. Asking for the last row first and then the first row, with a small block, should give the right pixels. A reader whose file is cut short should throw, and then return correct bytes for an earlier row that is still in the file.

The allocation failures themselves need a replaced `operator new` or a process memory limit, and whether the test setup allows either still has to be checked. It is also worth checking whether anything further up relies on `std::bad_alloc` arriving from the builder, for instance to print a message. I expect not, since an absent image is already a normal result of `finish`. The signature of `grow` stays as it is, with the exception as its only failure signal, so the whole change stays inside the implementation.

@@ -3,18 +3,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "failure.h"
 #include "quote.h"
 
 namespace rawstretch {
 
+namespace {
+
+// A buffer for whole rows, and how many it has room for.
+struct row_buffer {
+  io_buffer bytes;  // null where not even one row can be had
+  std::size_t rows = 0;
+};
+
+// Room for `rows` rows of `width` bytes or, where memory is short, for half as many, a quarter
+// and so on down to one.
+row_buffer allocate_rows(std::size_t width, std::size_t rows) {
+  for (; rows > 0; rows /= 2) {
+    io_buffer bytes = allocate_io_buffer(rows * width);
+    if (bytes) return {std::move(bytes), rows};
+  }
+  return {};
+}
+
+}  // namespace
+
 // Keeps a grey image for showing, either as levels in memory or as a place in an input file from
 // which rows are read again. The builder takes the bytes in pieces, and its splitter turns them
-// into lines that are counted and, while they fit the budget, held. finish() then makes the image
-// of either kind, and rows::row() serves both alike. An image of the second kind points to its
-// file, which must outlive it.
+// into lines that are counted and, while they fit the budget and the memory to be had, held.
+// finish() then makes the image of either kind, and rows::row() serves both alike. An image of
+// the second kind points to its file, which must outlive it.
 held_image::held_image(grey_picture picture)
     : width_(picture.width), height_(picture.height), picture_(std::move(picture)) {}
 
@@ -30,21 +52,25 @@
   const std::size_t width = image_.width_;
   if (image_.in_memory()) return image_.picture_.levels.data() + y * width;
   if (y < first_ || y >= first_ + count_) {
-    // The rows from y on that a block holds, one at least.
-    const std::size_t many =
-        std::min(std::max<std::size_t>(image_.block_ / width, 1), image_.height_ - y);
-    // With a block of 4096 and a width of 1000, four rows are read at once, fewer at the end of
-    // the image.
-    const std::size_t size = many * width;
-    if (size > buffer_size_) {
-      buffer_.reset();
-      buffer_ = allocate_io_buffer(size);
-      buffer_size_ = buffer_ ? size : 0;
-      if (!buffer_) {
+    // No row counts as loaded until the read is done, so the next call after a throw reads anew.
+    count_ = 0;
+    if (!buffer_) {
+      // The rows that a block holds, one at least, wherever y is: the buffer then serves every
+      // later call, even where short memory made it smaller.
+      const std::size_t wanted =
+          std::min(std::max<std::size_t>(image_.block_ / width, 1), image_.height_);
+      row_buffer made = allocate_rows(width, wanted);
+      if (!made.bytes) {
         throw io_failure("cannot hold the rows of input file " + quoted(image_.file_->name()),
                          ENOMEM);
       }
+      buffer_ = std::move(made.bytes);
+      buffer_size_ = made.rows * width;
     }
+    // With a block of 4096 and a width of 1000, four rows are read at once, fewer at the end of
+    // the image or with a smaller buffer.
+    const std::size_t many = std::min(buffer_size_ / width, image_.height_ - y);
+    const std::size_t size = many * width;
     std::size_t got = 0;
     // A read may return less than asked for; 0 means the file ends before the rows counted
     // earlier.
@@ -93,18 +119,26 @@
 
 void held_image_builder::line_part(const std::uint8_t* data, std::size_t size, std::uint64_t at) {
   if (lines_ >= most_lines_) return;
+  if (!holding_) return;
   // Checked at a line's start for the whole line, so its later parts need no check. Dividing
   // avoids an overflow: with a budget of 2500 and lines of 1000, the third fails as 1000 > 833.
-  if (holding_ && at == 0 && line_length_ > budget_ / (lines_ + 1)) {
-    // The next line does not fit: read again from the file, where there
-    // is one, else nothing more held.
-    holding_ = false;
-    held_ = {};
+  bool room = at != 0 || line_length_ <= budget_ / (lines_ + 1);
+  if (room) {
+    try {
+      grow(size);
+    } catch (const std::bad_alloc&) {
+      room = false;
+    }
   }
-  if (holding_) {
-    grow(size);
+  if (room) {
     held_.insert(held_.end(), data, data + size);
+    return;
   }
+  // The line does not fit the budget or the memory: read again from the file, where there is
+  // one, else nothing more held.
+  holding_ = false;
+  // Swapped, since assigning {} would keep the capacity.
+  std::vector<std::uint8_t>().swap(held_);
 }
 
 void held_image_builder::line_end() {
@@ -112,12 +146,23 @@
   if (lines_ < most_lines_) ++lines_;
 }
 
+// Throws std::bad_alloc where there is no memory for the next `n` bytes.
 void held_image_builder::grow(std::size_t n) {
-  if (held_.size() + n <= held_.capacity()) return;
+  const std::size_t need = held_.size() + n;
+  if (need <= held_.capacity()) return;
   // Twice as much each time, but never past what the budget holds.
   const std::uint64_t limit = budget_ / line_length_ * line_length_;
-  held_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(
-      limit, std::max<std::uint64_t>(2 * held_.capacity(), held_.size() + n))));
+  const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(
+      limit, std::max<std::uint64_t>(2 * held_.capacity(), need)));
+  // Where that cannot be had, half the spare room, then a quarter, at last none.
+  for (std::size_t spare = wanted - need;; spare /= 2) {
+    try {
+      held_.reserve(need + spare);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (spare == 0) throw;
+    }
+  }
 }
 
 std::optional<held_image> held_image_builder::finish() {
@@ -125,6 +170,7 @@
   const auto width = static_cast<std::size_t>(line_length_);
   const auto lines = static_cast<std::size_t>(lines_);
   if (!holding_) {
+    // Past the budget or the memory to be had, with no file to read it again from.
     if (file_ == nullptr) return std::nullopt;
     return held_image(*file_, start_, width, lines);
   }
